When a spectrum picture gets input that it cannot draw, `spectrumScript` says nothing. If no bin lies in the chosen frequencies, the script has empty data. If there are no channels, it has no plot command. If there are several channels but too few names, or a channel's powers do not match the grid's bins, it reads out of bounds or misplaces levels. In each of these cases the call should throw an exception that states the cause with its numbers, instead of leaving gnuplot to stumble over the script. A single unnamed channel must still be drawn.

`spectrumScript` trusts its arguments completely. `shownBins` returns a first and an end bin without asking whether anything lies between them, and the plot command takes `caption.channels[i]` for every channel once there is more than one. When an argument is wrong, the result is a script that is useless, or undefined behaviour while the script is being built. The caller in `spectrum.cpp` passes the script straight to `gnuplot.draw`, so any complaint would be about the script and not about the frequencies or names that caused it.

The empty range is the case that a user can most easily cause. Take a rate of 48000 and a grid of 8192 bins, so that `grid.step()` is 2.9296875 Hz. Bin 341 lies at about 1000.49 Hz and bin 342 at about 1003.42 Hz. For an axis from 1001 to 1003 Hz, `firstBin` gives 342 for both ends, so `shownBins` returns {342, 342} and no point can be drawn. With the check, the same call throws "no bin of the spectrum lies from 1001 Hz to below 1003 Hz: its bins are 2.93 Hz apart and lie below 24000 Hz". That tells the user both what is wrong and how much wider the range has to be.

The comparison has to be `first >= end`, not equality. An axis from 30000 to 40000 Hz on the same grid gives a first bin of 10240, while `end` is capped at 8192. Reversed frequencies also end up in this check, because `firstBin` never grows when its frequency falls. A range with exactly one bin stays accepted, since it does contain data. I say "to below" in the message because `end` is the first bin that is not below `axis.highest`, so a bin exactly at that frequency does not count.

The names are the more dangerous case. With three channels and two names, the loop reads `caption.channels[2]` from a vector of size 2, which is undefined behaviour. The comment there already states the requirement, but nothing enforces it. The new check throws "3 channels to draw, but names for only 2". One channel uses `notitle` and never touches its name, so the check must apply only to more than one channel. Extra names do no harm and remain allowed.

Two further assumptions belong in the same check. With no channels the loop never runs, `plot` stays empty, and the script ends without a plot command. And the comment in `shownBins` promises that the loops never read past the last power, which holds only if each spectrum has at least `grid.bins` powers. I require exactly that number, because the grid decides which frequency a bin index stands for. A spectrum with more powers would not be read out of bounds, but its levels would appear at the wrong frequencies. The message gives the channel number, counted from 1 as in the data block names.

I put the channel checks in one helper, `checkChannels`, and call it first in `spectrumScript`, before `shown` can look at any levels. Checking the names inside the plot loop would also work, but the failure would then come only after data had been formatted for nothing. The bin check stays in `shownBins`, where both ends are known. Taking the next bin above the lower edge, as `Bands` does for narrow bands, is no real alternative here: the point would lie outside the x range, and a line needs more than one point anyway.

For the type I choose `std::invalid_argument`, because all of these are faults of the arguments. `OutputError` is what `Gnuplot` throws when drawing fails, and nothing has been drawn yet. It still has to be checked that the tool's top level reports standard exceptions by their message; I expect that it probably does.

Tests should pin down the 1001 to 1003 Hz case, a range above the grid, no channels, three channels with two names, and a spectrum whose size differs from the grid. They should also confirm that one channel with an empty `caption.channels` still yields a script with `notitle`, and that a range containing a single bin does not throw.

@@ -1,6 +1,7 @@
 // The script of a spectrum.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "pictures/gnuplot.h"
 #include "pictures/plot_layout.h"
@@ -22,7 +23,15 @@
 Bins shownBins(const FrequencyGrid& grid, const FrequencyAxis& axis) {
     // `end` is capped at `grid.bins`, so the loops never read past the last power even when
     // `axis.highest` lies beyond the grid.
-    return {grid.firstBin(axis.lowest), std::min(grid.bins, grid.firstBin(axis.highest))};
+    const Bins bins{grid.firstBin(axis.lowest),
+                    std::min(grid.bins, grid.firstBin(axis.highest))};
+    // Without a bin there is no point to draw, and gnuplot could tell only of its own script.
+    if (bins.first >= bins.end)
+        throw std::invalid_argument(
+            format("no bin of the spectrum lies from %.9g Hz to below %.9g Hz: its bins are "
+                   "%.3g Hz apart and lie below %.9g Hz",
+                   axis.lowest, axis.highest, grid.step(), grid.highest()));
+    return bins;
 }
 
 double levelOf(const PowerSpectrum& spectrum, std::size_t bin) {
@@ -77,6 +86,25 @@
            ")\nset xlabel 'Frequency in Hz' offset 0,0.2\n";
 }
 
+// Throws where the channels do not fit their names or the grid, before any level is read.
+void checkChannels(const Caption& caption, std::span<const PowerSpectrum> channels,
+                   const FrequencyGrid& grid) {
+    if (channels.empty()) throw std::invalid_argument("no channel of the spectrum to draw");
+    // The name of a single channel is not shown, so it may be missing.
+    if (channels.size() > 1 && caption.channels.size() < channels.size())
+        throw std::invalid_argument(format("%zu channels to draw, but names for only %zu",
+                                           channels.size(), caption.channels.size()));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The grid tells the frequency of each power, so another number of them would be drawn at
+        // wrong frequencies or read past the end.
+        const std::size_t powers = channels[i].powers().size();
+        if (powers != grid.bins)
+            throw std::invalid_argument(
+                format("channel %zu of the spectrum has %zu powers, but the grid has %zu bins",
+                       i + 1, powers, grid.bins));
+    }
+}
+
 // Rows of frequency and level, by a name that the plot refers to.
 std::string data(const PowerSpectrum& spectrum, const FrequencyGrid& grid, const Bins& bins,
                  double unit, std::size_t number) {
@@ -93,6 +121,7 @@
 std::string spectrumScript(PictureKind kind, const Caption& caption,
                            std::span<const PowerSpectrum> channels, const FrequencyGrid& grid,
                            const FrequencyAxis& axis, const std::optional<DecibelRange>& range) {
+    checkChannels(caption, channels, grid);
     const Bins bins = shownBins(grid, axis);
     // A range the caller gives replaces the one worked out from the levels.
     const DecibelRange levels = range ? *range : shown(channels, bins);
@@ -110,8 +139,8 @@
         script += data(channels[i], grid, bins, unit, i + 1);
         plot += format("%s$channel%zu using 1:2 with lines lw 1.4 lc rgb '%s' ",
                        i == 0 ? "plot " : ", ", i + 1, lineColour(i));
-        // A single channel gets no key entry; otherwise `caption.channels` must name every
-        // channel.
+        // A single channel gets no key entry; of several each has a name, or `checkChannels` has
+        // thrown.
         plot += channels.size() == 1 ? "notitle" : "title " + scriptText(caption.channels[i]);
     }
     return script + plot + "\n";
